When a close-up crops the working frame, the horizontal resampling pass skips the rows it does not need, but it still converts every row across its full width. At a strong zoom most of those columns contribute nothing to the picture. Make the pass limit itself to the needed columns as well, so that a tight crop costs less per frame, with output identical to today's.

The horizontal pass in alle_zeilen is already restricted vertically: zeilen_von finds the first and last source row that the vertical taps touch, and the loop over r runs only between them. Inside that loop there is no such restriction along x. Each row is converted from bytes to floats for all n = breite * kanaele values, and only then does waagrecht sum over the taps in tx. A tight crop touches a narrow band of columns, so most of the converted values are never read.

The information needed to avoid this is already in tx. zeilen_von derives its range purely from erster and beginn plus the axis length, and nothing in that search is specific to rows. I therefore move the search into a helper that works for either axis. zeilen_von keeps its signature and returns the same two numbers, so whatever calls it is unaffected, and alle_zeilen asks the helper for the column range of tx. Searching over all outputs, rather than trusting the first and last entry, remains right for columns too, because the axes can come from a caller: the spur.cpp code builds its own with gewichte and passes them to grau_ausschnitt.

I considered packing the needed columns at the front of zeile and subtracting the first column inside waagrecht, as is done with r0 for the stored rows. That would change the signature of waagrecht and gain little, because the saving comes from converting fewer values and not from a shorter buffer. It would also tempt one to shrink zeile to the crop, and then a zoom moving outwards could make a kept buffer grow again from frame to frame. So zeile keeps its full length n and each converted value stays at its usual index. Outside the range the buffer holds whatever was there before, which is harmless because the range is built from the same taps that waagrecht sums over.

Take an RGB frame with breite 1920 and a table whose taps reach from column 718 to column 1201. Today every needed row converts 5760 values. With the range [718, 1202) the loop runs from index 2154 up to but not including 3606, which is 1452 values. If the taps span the whole width, the range is [0, 1920) and all 5760 values are converted as before, so an uncropped view gains nothing and pays only one extra pass over the table per call. An axis without outputs gives an empty range, so nothing is converted, and there is no output column to fill either.

The arithmetic on the values that are read does not change, so results should match to the bit. A test should pin that down on one reused Werkstatt: render the whole frame, then a tight crop near the right edge with a different image, and compare the second result with that of a fresh workshop. A column missing from the range would then show up as a stale value from the first image. Crops flush with either edge deserve a case as well, since the first or last needed column is the first or last one of the frame there.

@@ -80,16 +80,28 @@
   return t;
 }
 
-// Limits the horizontal pass to the rows the crop needs. Both ends are searched over all outputs,
+// Half-open range [von, bis) of source positions along either axis.
+struct Strecke {
+  std::size_t von = 0;
+  std::size_t bis = 0;
+};
+
+// The source positions that the taps of one axis touch. Both ends are searched over all outputs,
 // and an axis without outputs gives the empty range.
+Strecke strecke_von(const Tabelle& t, std::uint32_t laenge) {
+  if (t.erster.empty()) return {};
+  std::size_t von = t.erster.front(), bis = 0;
+  for (std::size_t a = 0; a < t.erster.size(); ++a) {
+    von = std::min<std::size_t>(von, t.erster[a]);
+    bis = std::max<std::size_t>(bis, t.erster[a] + (t.beginn[a + 1] - t.beginn[a]));
+  }
+  return {von, std::min<std::size_t>(laenge, bis)};
+}
+
+// Limits the horizontal pass to the rows the crop needs.
 Zeilen zeilen_von(const Tabelle& ty, std::uint32_t hoehe) {
-  if (ty.erster.empty()) return {};
-  std::size_t r0 = ty.erster.front(), r1 = 0;
-  for (std::size_t a = 0; a < ty.erster.size(); ++a) {
-    r0 = std::min<std::size_t>(r0, ty.erster[a]);
-    r1 = std::max<std::size_t>(r1, ty.erster[a] + (ty.beginn[a + 1] - ty.beginn[a]));
-  }
-  return {r0, std::min<std::size_t>(hoehe, r1)};
+  const Strecke s = strecke_von(ty, hoehe);
+  return {s.von, s.bis};
 }
 
 // One source row of `kanaele` interleaved channels resampled along x. The row comes in as floats,
@@ -126,11 +138,15 @@
 void alle_zeilen(std::span<const std::uint8_t> bild, std::uint32_t breite, const Tabelle& tx, Zeilen z,
                  std::vector<float>& zeile, Puffer& zwischen) {
   const std::size_t n = std::size_t(breite) * kanaele, tw = tx.erster.size() * kanaele;
+  // Only the columns the taps touch are converted. They keep their place in the full row; the rest
+  // of `zeile` may hold values of an earlier call, which no tap reads.
+  const Strecke spalten = strecke_von(tx, breite);
+  const std::size_t i0 = spalten.von * kanaele, i1 = spalten.bis * kanaele;
   zeile.resize(n);
   zwischen.resize((z.r1 - z.r0) * tw);
   for (std::size_t r = z.r0; r < z.r1; ++r) {
     const std::uint8_t* quelle = bild.data() + r * n;
-    for (std::size_t i = 0; i < n; ++i) zeile[i] = float(quelle[i]);
+    for (std::size_t i = i0; i < i1; ++i) zeile[i] = float(quelle[i]);
     waagrecht<kanaele>(zeile.data(), tx, zwischen.data() + (r - z.r0) * tw);
   }
 }
